Tidy up the flash benchmark so that timing is separate from the work being timed. Today the patch attempt and the flashcp run each read the clock themselves and mix a -1 failure value into every step. The round loop also spells out both timed calls twice just to swap their order. Anyone changing what a run does, or how it is measured, has to keep matching pieces in step, and a slip would quietly skew the comparison. Each run and the measurement should be stated once. The alternating order, failure handling and printed output must stay as they are.

The benchmark compares two ways of writing the same image to the same device, so its value depends on both being measured identically. At present that is a matter of convention. TimePatch and TimeFlashcp each take `start = Now()`, do their work and return `Now() - start`, and each turns a failed step into -1 on the spot. TimePatch does this three times, for the erase, the copy and the verify, and TimeFlashcp twice, for the wait and for the exit status. Nothing ties the two measurements together except that both functions happen to be written alike.

The round loop adds a second layer of repetition. To alternate the order it has an if and an else that contain the same two assignments in opposite sequence, including the cast of `st.st_size` to `uint64_t` in both. If someone adds a parameter to one run and updates only one branch in a way that still compiles, even and odd rounds measure different things, and the medians blend them without any sign of it.

I separate the two concerns. RunPatch and RunFlashcp do the work and return a bool, which is all they really have to report. A small template, TimeMs, takes a callable, reads the clock around it and returns the milliseconds, or -1 if the callable returns false. The clock and the failure value then each live in one place, and both contenders go through the same code. A template suits this better than `std::function`, because it needs no further include and puts no type-erased call inside the measured span.

Another option would be to leave the two timing functions alone and only fold the branches in the loop. That would remove the most visible repetition, but the measurement would still be written twice, and that is the part that matters most in a benchmark. I also considered putting the two contenders in an array and indexing it by the parity of the round. With only two of them, and with their results going to separate variables for the message and the vectors, that would be harder to read than what it replaces.

In the loop, flashcp now has a single call in the middle. The patch is timed before it when `r % 2 == 0` and after it otherwise. For round 0 the present code takes the first branch, so the patch runs and then flashcp; under the new lines the first condition holds, so the order is the same. For round 1 the present code runs flashcp and then the patch. The new lines skip the first condition, time flashcp, and then time the patch. In every round each contender still runs exactly once.

Failures need the same care. Suppose the erase fails in round 0. Today TimePatch returns -1, flashcp still runs, and then the `p < 0 || f < 0` check prints the failure line with `patch -1.0` and main returns 1. With the new code RunPatch stops at the erase because `&&` short-circuits, so neither the copy nor the verify is attempted. TimeMs then gives -1, flashcp still runs, and the same line comes out. A flashcp that cannot be executed exits with 127, which makes RunFlashcp return false and gives -1 for `f`, as before. The result of the unlock is still discarded, since a RAM chip has nothing to unlock.

One detail does shift slightly. The two assignments that set `ullBytesTotal` and `ullBytesDone` now fall inside the measured span, whereas today they come just before `start` is read. They are two plain stores to memory, while the results are printed to a tenth of a millisecond, so they cannot matter. Keeping them outside would mean splitting the preparation of the progress counters from the run that depends on them.

The program is itself a benchmark, so I would not add a separate test for this. What is worth checking is a run with at least two rounds, so that both orders are exercised, and a run with a device that cannot be erased, which should still print the failure line and return 1. The round and BENCH lines keep their format, so whatever reads them should need no change.

@@ -28,29 +28,33 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The patch's attempt on `device`; milliseconds, or a negative value on failure.
-double TimePatch(const char* image, const char* device, uint64_t length) {
+// The milliseconds `run` takes, or -1 when it returns false.
+template <typename Run>
+double TimeMs(Run run) {
+    const double start = Now();
+    return run() ? Now() - start : -1.0;
+}
+
+// The patch's attempt on `device`; false on failure.
+bool RunPatch(const char* image, const char* device, uint64_t length) {
     gUpdateContext.ullBytesTotal = 2 * length;
     gUpdateContext.ullBytesDone = 0;
-    const double start = Now();
     (void)ORBOMTDUnlockPartition(device);  // a RAM chip has no lock bits: nothing to unlock, still a call
-    if (ORBOMTDErasePartition(device) != 0) return -1;
-    if (UPDTCopyFile(image, device, length, kCopyBlockSize) != 0) return -1;
-    if (UPDTVerifyFile(image, device, length, kVerifyBlockSize) != 0) return -1;
-    return Now() - start;
+    return ORBOMTDErasePartition(device) == 0 &&
+           UPDTCopyFile(image, device, length, kCopyBlockSize) == 0 &&
+           UPDTVerifyFile(image, device, length, kVerifyBlockSize) == 0;
 }
 
-double TimeFlashcp(const char* image, const char* device) {
-    const double start = Now();
+// flashcp's run on `device`; false unless it exits with 0.
+bool RunFlashcp(const char* image, const char* device) {
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/usr/sbin/flashcp", "flashcp", image, device, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return Now() - start;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double Median(std::vector<double> v) {
@@ -73,17 +77,17 @@
         std::fprintf(stderr, "vm_flash_bench: no image %s\n", image);
         return 2;
     }
+    const auto length = static_cast<uint64_t>(st.st_size);
+    const auto time_patch = [&] { return TimeMs([&] { return RunPatch(image, device, length); }); };
+    const auto time_flashcp = [&] { return TimeMs([&] { return RunFlashcp(image, device); }); };
     std::vector<double> patch, flashcp;
     for (int r = 0; r < rounds; ++r) {
         // Alternate the order so that neither always finds the caches warm.
-        double p = 0, f = 0;
-        if (r % 2 == 0) {
-            p = TimePatch(image, device, static_cast<uint64_t>(st.st_size));
-            f = TimeFlashcp(image, device);
-        } else {
-            f = TimeFlashcp(image, device);
-            p = TimePatch(image, device, static_cast<uint64_t>(st.st_size));
-        }
+        const bool patch_first = r % 2 == 0;
+        double p = 0;
+        if (patch_first) p = time_patch();
+        const double f = time_flashcp();
+        if (!patch_first) p = time_patch();
         if (p < 0 || f < 0) {
             std::fprintf(stderr, "vm_flash_bench: round %d failed (patch %.1f, flashcp %.1f)\n", r, p, f);
             return 1;
